The keyboard test for Add Mud claims that Return adds the MUD from every field, but it starts only from the name and the address, not from the port. It also checks just the name of the new entry, so a lost or mangled address or port would go unnoticed. Please cover the port field and check the whole of what was typed. Please also cover the opposite key: with the form filled in, Escape from each of the three fields should close the window, leave the MUD list as it was and return the keyboard to the input line.

The test is called returnAddsFromEveryField, but its data has two rows, "name" with 0 and "address" with 1. The body requires exactly three QLineEdit children and fills them with "Mux", "127.0.0.1" and "2860", so index 2, the port, is a real field that no row starts from. The port is also the last of the three to be filled in, so it is probably where a player presses Return most often.

The checks after the key are thin as well. The test compares the size of App().MudList with before + 1 and then the Name of the last entry with "Mux". MudEntry also has an Address and a Port, and Port defaults to 0. If the dialog stored an entry with Name "Mux" and Port 0, both comparisons would still hold and the test would pass. With Address and Port compared too, that same entry fails at the port, because 0 is not 2860.

The third gap is Escape. Return and Escape are the two ways to finish this form from the keyboard, and a filled-in form is where confusing them does harm: a key that should abandon the entry would save it instead. The general handling of Escape in dialogs is probably tested elsewhere in this class, but I want a case that fills in all three fields and then looks at the MUD list itself.

For the missing start field, one more row, "port" with 2, is enough, because the body already takes the field index from the data. For field 2, the present data never runs the body at all. With the new row, the body focuses fields[2], presses Return there and expects one more entry, with Name "Mux", Address "127.0.0.1" and Port 2860. The Escape test can take its rows from the same data function, so the two tests cannot drift apart in which fields they cover.

Both tests need the form filled in the same way, so I move the values and the loop into a small helper, fillAddMud, beside the other window helpers such as buttonTitled. It returns the fields so that the caller can still check their number and focus one of them. I could fold both keys into one test with a key column, but the expectations differ after the key press, and the body would turn into two branches. Two short tests read better and name the broken behaviour when they fail.

Moving the loop changes one ordering detail. Today the count of three is checked before any text is set, which keeps the fixed loop from running past the list. The helper sets the text first, so it has to stop at the shorter of the two lists. The QCOMPARE on fields.size() stays directly after the call, so a dialog with two or four fields still fails the test cleanly instead of reading out of range.

In the Escape test I copy App().MudList once the dialog is open and the chosen field has the focus, then press the key. Comparing the whole list is stronger than comparing its size, since it also catches an existing entry being overwritten. MudEntry has a defaulted equality operator, so the lists compare directly, and I use QVERIFY with == because QCOMPARE would have no useful text to print for an entry. The list is compared after the window has gone, so anything the dialog does while closing is included. Starting from field 0 with "Mux" typed, the list must equal its copy, and fields 1 and 2 must behave the same.

The last check of the Escape test is that the focus is back in inputLine(), using the retrying comparison because window activation can lag behind the hiding of the dialog. I do not add that check to the Return test, since where the focus goes after a successful add is a separate question. Port is a quint16, so its expected value is written as quint16(2860) to give QCOMPARE two operands of the same type. The existing size and name checks stay as they are.

@@ -79,6 +79,16 @@
     (void)QTest::qWaitFor([&] { QWidget *w = QApplication::activeWindow(); return w && w != main; }, 3000);
     QWidget *w = QApplication::activeWindow();
     return w != main ? w : nullptr;
+}
+
+// The text fields of Add Mud (name, address, port), filled in with a valid MUD.
+QList<QLineEdit *> fillAddMud(QWidget *window)
+{
+    const QStringList values{QStringLiteral("Mux"), QStringLiteral("127.0.0.1"), QStringLiteral("2860")};
+    const QList<QLineEdit *> fields = window->findChildren<QLineEdit *>();
+    for (qsizetype i = 0; i < qMin(fields.size(), values.size()); ++i)
+        fields[i]->setText(values[i]);
+    return fields;
 }
 
 QPushButton *buttonTitled(QWidget *window, const QString &title)
@@ -220,6 +230,7 @@
         QTest::addColumn<int>("field");
         QTest::newRow("name") << 0;
         QTest::newRow("address") << 1;
+        QTest::newRow("port") << 2;
     }
     void returnAddsFromEveryField()
     {
@@ -229,18 +240,38 @@
         QTest::mouseClick(m.cmdNew, Qt::LeftButton);
         QWidget *w = activeOtherThan(&m);
         QVERIFY(w);
-        const QList<QLineEdit *> fields = w->findChildren<QLineEdit *>();
+        const QList<QLineEdit *> fields = fillAddMud(w);
         QCOMPARE(fields.size(), 3);
-        const QStringList values{QStringLiteral("Mux"), QStringLiteral("127.0.0.1"), QStringLiteral("2860")};
-        for (int i = 0; i < 3; ++i)
-            fields[i]->setText(values[i]);
         fields[field]->setFocus();
         QTRY_COMPARE(focus(), fields[field]);
         const qsizetype before = App().MudList.size();
         QTest::keyClick(focus(), Qt::Key_Return);
         QCOMPARE(App().MudList.size(), before + 1);
         QCOMPARE(App().MudList.last().Name, QStringLiteral("Mux"));
+        QCOMPARE(App().MudList.last().Address, QStringLiteral("127.0.0.1"));
+        QCOMPARE(App().MudList.last().Port, quint16(2860));
         QTRY_VERIFY(!w->isVisible());
+    }
+
+    // Escape adds nothing from any field of Add Mud, even with all of them filled in.
+    void escapeAddsNothingFromEveryField_data() { returnAddsFromEveryField_data(); }
+    void escapeAddsNothingFromEveryField()
+    {
+        QFETCH(int, field);
+        MainFixture f;
+        frmMain &m = f.open();
+        QTest::mouseClick(m.cmdNew, Qt::LeftButton);
+        QWidget *w = activeOtherThan(&m);
+        QVERIFY(w);
+        const QList<QLineEdit *> fields = fillAddMud(w);
+        QCOMPARE(fields.size(), 3);
+        fields[field]->setFocus();
+        QTRY_COMPARE(focus(), fields[field]);
+        const QList<MudEntry> before = App().MudList;
+        QTest::keyClick(focus(), Qt::Key_Escape);
+        QTRY_VERIFY(!w->isVisible());
+        QVERIFY(App().MudList == before);
+        QTRY_COMPARE(focus(), inputLine());
     }
 
     // A click on Connect or Disconnect leaves the keyboard in the input line: a space typed next is text.
